The probe's tests lean on the plans they are testing. When they play an answer as touches, a touch type they do not know counts as a lift, a move before any press is sent on without complaint, and a finger left down is always lifted as finger 0. A bad plan can therefore pass or fail somewhere unrelated. Several promises of the probe also go untested: asking feeds the game nothing, preference checks fail without a store, the game's words are refused when they are not registered, and checks or gestures with a missing argument are errors. Please make the tests strict about plans and cover those promises.

The browser test trusts the probe to say where a finger should go, so this fixture is where a wrong plan ought to be caught. At present `Play` asserts that `ok` is true and then turns each event into an `InputEvent` with a chain of conditionals. "down" and "move" are matched by name, and everything else falls through to `InputEvent::TouchUp`.

That fall-through is the first weakness. Take an answer whose only event has the type "hover" at finger 0. The present code pushes a `TouchUp` for a finger that never went down, and `Input` drops ends of unknown fingers, so nothing happens in the game. No failure is raised at the point where the plan is wrong. The test either passes or times out later in a `WaitFor` that mentions only the tutorial's state, moves or turns.

Order has the same problem. A plan that begins with "move" is pushed as it stands, and `Input` drops that too, because no touch of that finger exists. The plan is impossible for a browser to send, yet the fixture has no opinion about it. The probe promises touches in the order the script player would feed them, so the fixture can reasonably insist that the order makes sense.

The last weakness in `Play` is the final lift. It runs when the last event was "down" or "move", and it always pushes `TouchUp(0, last)`. Suppose the plan is a down and a move on finger 1, ending at (300, 700). The present code lifts finger 0 at (300, 700), which `Input` ignores, and finger 1 stays held for the rest of the test. The answer carries a finger number for each event, so the lift should use it.

I want one place that reads an answer and decides whether it is a playable plan. A static helper, `Plan`, turns the JSON into a vector of small structs with type, finger and position. It keeps the set of fingers that are down. A "down" is valid only for a finger that is up, a "move" or "up" only for one that is down, and any other type is refused. On the first violation it records a failure with the index of the touch and the whole answer, then returns an empty vector.

With that in place, the "hover" answer fails at touch 0 and pushes nothing. The finger 1 plan is valid, and `Play` now records finger 1 at (300, 700) in a map of held fingers, waits the same 20 frames, and lifts finger 1 there. A plan that leaves finger 0 down still gets its lift on finger 0 after 20 frames, so a well-formed plan on finger 0 is played as before.

I considered adding an `else` branch with a failure inside `Play` instead. That would catch the unknown type, but the tests also read the raw events themselves. The double-tap test indexes `turn["events"]` on a const `json` before anything has checked `ok`. If the probe refused that line, the key would be missing, and a const lookup of a missing key in nlohmann is undefined behaviour rather than a clean failure. Having the tests go through `Plan` as well fixes both, since `Plan` checks `ok` first and reads the fields with `at`, which throws on a missing key.

One difference in how failures travel needs care. The present `ASSERT_EQ` in `Play` is fatal only inside `Play`, so its caller carries on anyway. `Plan` returns a value, so it cannot use a fatal assertion and uses `ADD_FAILURE` instead. The test still fails, `Play` pushes nothing from an empty plan, and the size assertions in the drag and double-tap test stop that test at once. A bad answer may be reported twice, once when the test inspects it and once if it is played, and I accept that.

The drag test keeps its expectations: at least two touches, the first a "down", the last a "move", and the finger ending more than 50 pixels to the left of where it started. They simply read typed fields now. The double tap must still have exactly four touches.

Next come the promises nobody pins. The probe is documented as only aiming and never feeding `Input`, and a probe that pushed its own touches would make the browser test meaningless. The new test asks for a tap, a double tap and a drag of `Long`, checks that each plan has the right number of presses (one, two and one), and asks again to see the same answer. After each line it checks that no event is pending. Then it runs 60 frames and expects no touches, no moves and the block where it began.

The starting cell follows from the existing drag test. One move of one cell along +x ends at 1 0 0 with turns 0, so the block starts at 0 0 0 with turns 0. The move count is 1 after that drag, so it must be 0 before it. I do not play the tap on its own, because what a single tap does to a block is a question for the game rather than for the probe.

The constructor also allows a null preference store, in which case preference checks fail. That includes the `absent` form, which is the easy one to get wrong: with no store, a careless implementation could say the key is absent and report success. The test asks both forms and only requires `ok` to be false, since the wording is not promised. It also asks for the game state, to show that a missing store does not affect other checks.

The opposite case is a probe whose `ScriptExtensions` is empty. There `drag` and `turns` are words the game never registered, so those lines do not parse and must answer with `error`. The preference check is the engine's own and still holds for an absent key. I keep UI words such as `press` out of this case, because where they are registered is probably a separate matter and would have to be checked first.

Finally, the table of unanswerable lines gains three with a missing argument: a drag without a direction, an `active` check without true or false, and a `pref` check without a value. The probe documents those arguments as part of each form, so leaving them out is a parse error. The table already requires a non-empty reason under the named member, so the new rows need no code of their own.

@@ -1,11 +1,17 @@
 // The browser test's probe on the real first level: the touches it plans for a drag and a
 // double tap, fed back as a browser would send them, really move and turn the blocks, and its
-// checks answer what the game shows; lines it cannot answer say why.
+// checks answer what the game shows; lines it cannot answer say why. Asking alone never touches
+// the game, and a probe without a store or without the game's words still answers the rest.
 
 #include "platform/web/WebProbe.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,27 +70,56 @@
     }
     return false;
   }
+  struct PlannedTouch {
+    std::string type;
+    int finger = 0;
+    glm::vec2 at{0.0f};
+  };
+  // The touches of a gesture's answer. A failure, and empty, unless a browser could send them:
+  // a finger goes down before it moves or lifts, and lifts before it goes down again.
+  static std::vector<PlannedTouch> Plan(const json& answer) {
+    if (!answer.at("ok").get<bool>() || answer.at("events").empty()) {
+      ADD_FAILURE() << "no touches in " << answer.dump();
+      return {};
+    }
+    std::vector<PlannedTouch> plan;
+    std::set<int> down;
+    for (const json& e : answer.at("events")) {
+      const PlannedTouch touch{e.at("type").get<std::string>(),
+                               e.at("finger").get<int>(),
+                               {e.at("x").get<float>(), e.at("y").get<float>()}};
+      const bool known = touch.type == "down" || touch.type == "move" || touch.type == "up";
+      const bool isDown = down.count(touch.finger) != 0;
+      if (!known || isDown == (touch.type == "down")) {
+        ADD_FAILURE() << "touch " << plan.size() << " cannot be sent in " << answer.dump();
+        return {};
+      }
+      if (touch.type == "down") down.insert(touch.finger);
+      if (touch.type == "up") down.erase(touch.finger);
+      plan.push_back(touch);
+    }
+    return plan;
+  }
   // The planned touches one a frame, as the browser's events arrive; a finger left down rests
-  // and lifts.
+  // and lifts where it was.
   void Play(const json& answer) {
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
     Input& input = _session->GetRuntime().GetInput();
-    glm::vec2 last{0.0f};
-    std::string kind;
-    for (const json& e : answer["events"]) {
-      last = {e["x"].get<float>(), e["y"].get<float>()};
-      kind = e["type"].get<std::string>();
-      const int finger = e["finger"].get<int>();
-      input.Push(kind == "down"   ? InputEvent::TouchDown(finger, last)
-                 : kind == "move" ? InputEvent::TouchMove(finger, last)
-                                  : InputEvent::TouchUp(finger, last));
+    std::map<int, glm::vec2> held;
+    for (const PlannedTouch& touch : Plan(answer)) {
+      if (touch.type == "up") {
+        held.erase(touch.finger);
+        input.Push(InputEvent::TouchUp(touch.finger, touch.at));
+      } else {
+        held[touch.finger] = touch.at;
+        input.Push(touch.type == "down" ? InputEvent::TouchDown(touch.finger, touch.at)
+                                        : InputEvent::TouchMove(touch.finger, touch.at));
+      }
       Frames(1);
     }
-    if (kind == "down" || kind == "move") {
-      Frames(20);
-      input.Push(InputEvent::TouchUp(0, last));
-      Frames(1);
-    }
+    if (held.empty()) return;
+    Frames(20);
+    for (const auto& [finger, at] : held) input.Push(InputEvent::TouchUp(finger, at));
+    Frames(1);
   }
 
   TempFolder _folder;
@@ -96,19 +131,19 @@
 
 TEST_F(WebProbeTest, ItsDragAndDoubleTapPlansMoveAndTurnTheBlocks) {
   const json drag = Ask("drag Long +x");
-  ASSERT_EQ(drag["ok"], true) << drag.dump();
-  ASSERT_GE(drag["events"].size(), 2u);
-  EXPECT_EQ(drag["events"][0]["type"], "down");
-  EXPECT_EQ(drag["events"].back()["type"], "move");
+  const std::vector<PlannedTouch> slide = Plan(drag);
+  ASSERT_GE(slide.size(), 2u) << drag.dump();
+  EXPECT_EQ(slide.front().type, "down");
+  EXPECT_EQ(slide.back().type, "move");
   // The finger leaves the block for where it stands one cell on: camera yaw 180 puts +x to the
   // screen's left.
-  EXPECT_LT(drag["events"].back()["x"].get<float>(), drag["events"][0]["x"].get<float>() - 50);
+  EXPECT_LT(slide.back().at.x, slide.front().at.x - 50);
   Play(drag);
   ASSERT_TRUE(WaitFor("moves 1", 60));
   EXPECT_EQ(Ask("expect block Long 1 0 0 turns 0")["ok"], true);
 
   const json turn = Ask("double-tap Long");
-  ASSERT_EQ(turn["events"].size(), 4u) << turn.dump();
+  ASSERT_EQ(Plan(turn).size(), 4u) << turn.dump();
   Play(turn);
   EXPECT_TRUE(WaitFor("turns Long 1", 90));
   EXPECT_TRUE(WaitFor("moves 2", 30));
@@ -129,12 +164,52 @@
   EXPECT_EQ(Ask("expect game-state play")["ok"], true);
 }
 
+TEST_F(WebProbeTest, ItOnlyAimsAndFeedsTheGameNothing) {
+  const Input& input = _session->GetRuntime().GetInput();
+  const std::pair<const char*, int> gestures[] = {
+      {"tap Long", 1}, {"double-tap Long", 2}, {"drag Long +x", 1}};
+  for (const auto& [line, presses] : gestures) {
+    const json answer = Ask(line);
+    const std::vector<PlannedTouch> plan = Plan(answer);
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                            [](const PlannedTouch& touch) { return touch.type == "down"; }),
+              presses)
+        << line;
+    EXPECT_EQ(Ask(line).dump(), answer.dump()) << line;
+    EXPECT_FALSE(input.HasPendingEvents()) << line;
+  }
+  Frames(60);
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(Ask("expect moves 0")["ok"], true);
+  EXPECT_EQ(Ask("expect block Long 0 0 0 turns 0")["ok"], true);
+}
+
+TEST_F(WebProbeTest, WithoutAStoreOrTheGamesWordsItStillAnswersTheRest) {
+  Runtime& runtime = _session->GetRuntime();
+  const WebProbe storeless(runtime, nullptr, &_extensions);
+  EXPECT_EQ(json::parse(storeless.Ask("expect pref ProbeKey 1"))["ok"], false);
+  EXPECT_EQ(json::parse(storeless.Ask("expect pref ProbeKey absent"))["ok"], false);
+  EXPECT_EQ(json::parse(storeless.Ask("expect game-state play"))["ok"], true);
+
+  ScriptExtensions none;
+  const WebProbe wordless(runtime, _session->Preferences(), &none);
+  for (const char* line : {"drag Long +x", "expect turns Long 0"}) {
+    const json answer = json::parse(wordless.Ask(line));
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_TRUE(answer.contains("error")) << line << ": " << answer.dump();
+  }
+  EXPECT_EQ(json::parse(wordless.Ask("expect pref ProbeKey absent"))["ok"], true);
+}
+
 TEST_F(WebProbeTest, LinesItCannotAnswerSayWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"drag Nowhere +x", "found"},          // no such object
       {"frobnicate", "error"},               // not the language
       {"wait 1s", "error"},                  // not a gesture or a check
       {"tap Long\ntap Long", "error"},       // one command only
+      {"drag Long", "error"},                // no direction
+      {"expect active HUD", "error"},        // neither true nor false
+      {"expect pref ProbeKey", "error"},     // neither a value nor absent
       {"expect log \"anything\"", "found"},  // a check the probe does not keep
   };
   for (const auto& [line, member] : cases) {
